The parameter file tests try each invalid trace code only in the first of the four trace blocks, and the numbering in the missing-input messages is sampled for just a few blocks. A fault that readparams overlooks in a later block would go unnoticed. Please check the invalid trace codes, and the short trace, course and clearance lines, in all four blocks, with the exact message and the -1 result. The trace lines in the output scale, array line and stored trace tests are bare digit rows that are easy to misread; make them say which field each value sets.

The eight cases from "output type" to "corrections" all have the same shape: kHead followed by a single trace line. kHead is the six header lines, so the faulty line is always the first line of block 1. The parameter file has four blocks, and kMaxTraces in post_data.h is 4. These eight cases therefore say nothing about the code checks in blocks 2, 3 and 4.

That matters because readparams handles the blocks in sequence, probably in one loop, and a change to that loop can easily treat the first block differently from the rest. If a later block skipped its units check, for example, these eight cases would still pass. A bad code would then reach the output stage instead of being refused with result -1.

The missing-input messages carry two numbers that depend on the block: the command name P1 to P4 and the line number. The "trace line short" case expects P1 and line 1, and "corrections 2 short" expects P2 and line 4. Both agree with three lines per block, so block n starts at line 3n-2. I want that rule checked for the trace, course and clearance line of each block, because a user finds the faulty line by these numbers.

The second weakness is how the inputs are written. In "1 0 2 1 1 1 1" a reader has to count positions to see that the 2 is the array select and the next 1 is the field type. The same goes for "1 3 1 0 1 1 3" and "1 0 0 0 1 2 0 100 -50 10 3.0 2.5". When a test about forced codes fails, the first job is to decode the row, and a value in the wrong column is hard to spot in review.

I solve both with one small aggregate, TraceBlock, whose members stand in the order of the trace line. Its defaults give the same text as kCdi: output type 0, array select 0, field type 2 and zeros after that, with the neutral course and clearance lines. A test names only the fields that differ. The headers already use std::span, so the project builds as C++20 and designated initializers are available.

TraceBlock offers traceLine and text as separate functions for a reason. The present code cases end the file right after the trace line, which shows that the fault is found without the two array lines. If I appended those lines everywhere, that property would be lost. The code sweep therefore uses traceLine alone, and in block 1 it feeds exactly the bytes that the table feeds today.

Take the flag units case. Today the input is kHead plus "1 2 0 0 0 0 2", and the log must be "ERROR! Invalid units for flag output: 2" with a line end. In the new sweep the block has outputType 2, fieldType 0 and units 2, which gives the same line. For block 3 the input is kHead, two copies of kInactiveBlock and then that line, and the expected log is identical because the message holds no block number.

For a short line, take block 4 with a course line "1 2 3". The input is kHead, three inactive blocks, the default trace line "1 0 0 2 0 0 0" and "1 2 3". The expected log says that the P4 command requires 4 inputs on line 11, followed by "Last line read:" and the line itself. The number 11 comes from 3 * 4 - 1. The clearance line of the same block is expected at line 12 with 7 inputs.

One alternative is to add three more rows to the table for each of the eight codes. That means 24 more strings with prefixes of different length, and the table would hide the one fact that matters, namely that the position makes no difference. Another is to move every row of the table into a sweep. I leave the other rows alone, because the header rows have no block at all and rows such as "corrections 2 short" depend on their own sequence of lines.

So the eight code rows move into the sweep, and none of their expectations is lost: block 1 runs with the same input, the same message and the same -1. The existing test keeps its name, so a filter that selects it still works. The rows for short lines stay as well, although the new sweep overlaps with some of them, since a named case with a literal message is still a useful anchor.

The shared line buffer needs care. readLineKeep leaves the previous content in place at the end of the file, so a test that runs out of lines can see an old line scanned again. In the short-line sweep the short line is always the last one in the file, so the text after "Last line read:" is that same line whether or not the reader tries to go further. The clearance case uses arraySelect 1 and puts "not numbers" on the course line, because a clearance-only trace does not scan it.

In the three tests that change to TraceBlock the text must stay the same byte for byte. For the scale test, outputType and units are set and fieldType stays 2, which gives "1 1 0 2 0 0 0" for type 1 in microamperes, as now. For the stored-trace test, fieldType 0 has to be written out for all three active blocks, because the default is 2 and the test is about that code being forced. The inactive block "0 9 9 9 9 9 9" stays a plain string, since TraceBlock always writes an active line.

The five values after the units code are a string, not five numbers. They exist only with flight corrections 2, and the present row writes them as "100 -50 10 3.0 2.5"; std::to_string would turn the doubles into a different notation. An empty string adds nothing, not even a blank, so an ordinary trace line keeps exactly seven fields.

What the sweeps have to pin down is the complete log and the result, not just a fragment of the message. An exact comparison also catches a second message or a wrong block number. Each failure is labelled with its block through SCOPED_TRACE, because the same expectations run for four positions. That the checks in readparams are the same for each block is my inference from the existing cases, and these tests are what will hold it to that.

@@ -56,6 +56,39 @@
 // An active CDI block: output type 0, course array, field type 2, no filter, no corrections and
 // units 0, followed by its course and clearance lines.
 const std::string kCdi = "1 0 0 2 0 0 0\n" + std::string(kCourseLine) + kClearanceLine;
+
+// One active block with named fields, declared in the order of the trace line. The defaults give
+// the same text as kCdi.
+struct TraceBlock {
+    int outputType = 0;
+    int arraySelect = 0;
+    int fieldType = 2;
+    int cdiFilter = 0;
+    int flightCorrections = 0;
+    int units = 0;
+    // Appended to the trace line: correction X, Y and Z, nominal angle and angular width.
+    std::string corrections{};
+    std::string courseLine = kCourseLine;
+    std::string clearanceLine = kClearanceLine;
+
+    std::string traceLine() const {
+        std::string line = "1";
+        for (const int code :
+             {outputType, arraySelect, fieldType, cdiFilter, flightCorrections, units}) {
+            line += " " + std::to_string(code);
+        }
+        if (!corrections.empty()) line += " " + corrections;
+        return line + "\n";
+    }
+    std::string text() const { return traceLine() + courseLine + clearanceLine; }
+};
+
+// The header and the given number of inactive blocks, to put before the block under test.
+std::string headAndInactive(int count) {
+    std::string text = kHead;
+    for (int i = 0; i < count; ++i) text += kInactiveBlock;
+    return text;
+}
 
 struct ErrorCase {
     const char* name;
@@ -98,14 +131,6 @@
          "ERROR! P2 command requires 7 inputs on line 4.\nLast line read:\n\t2.0 0.1 10 1 5 1 1\n"},
         {"trace line short", kHead + "1 0 0\n",
          "ERROR! P1 command requires 7 inputs on line 1.\nLast line read:\n\t1 0 0\n"},
-        {"output type", kHead + "1 5 0 0 0 0 0\n", "ERROR! Invalid output type code: 5\n"},
-        {"field type", kHead + "1 3 2 3 0 0 2\n", "ERROR! Invalid field type code: 3\n"},
-        {"field array", kHead + "1 3 2 0 0 0 2\n", "ERROR! Invalid array select code: 2\n"},
-        {"field units", kHead + "1 4 0 0 0 0 1\n", "ERROR! Invalid units for field output: 1\n"},
-        {"flag units", kHead + "1 2 0 0 0 0 2\n", "ERROR! Invalid units for flag output: 2\n"},
-        {"cdi units", kHead + "1 0 0 0 0 0 3\n", "ERROR! Invalid units for CDI output: 3\n"},
-        {"cdi filter", kHead + "1 1 0 0 2 0 0\n", "ERROR! Invalid CDI filter code: 2\n"},
-        {"corrections", kHead + "1 1 0 0 0 3 0\n", "ERROR! Invalid flight corrections code: 3\n"},
         {"corrections 2 short", kHead + in3 + "1 0 0 2 0 2 0 1 2 3 4\n",
          "ERROR! P2 command requires 5 inputs on line 4.\nLast line read:\n\t"
          "1 0 0 2 0 2 0 1 2 3 4\n"},
@@ -124,6 +149,58 @@
         const ReadResult r = readParams(c.text);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.log, c.log);
+    }
+}
+
+// An invalid code stops the run with the same message whichever block holds it. The file ends
+// after the faulty trace line, so the fault must be found without the block's array lines.
+TEST(PostParameters, TraceCodeFaultsStopInEveryBlock) {
+    struct CodeCase {
+        TraceBlock block;
+        std::string log;
+    };
+    const std::vector<CodeCase> cases = {
+        {{.outputType = 5, .fieldType = 0}, "ERROR! Invalid output type code: 5\n"},
+        {{.outputType = 3, .arraySelect = 2, .fieldType = 3, .units = 2},
+         "ERROR! Invalid field type code: 3\n"},
+        {{.outputType = 3, .arraySelect = 2, .fieldType = 0, .units = 2},
+         "ERROR! Invalid array select code: 2\n"},
+        {{.outputType = 4, .fieldType = 0, .units = 1},
+         "ERROR! Invalid units for field output: 1\n"},
+        {{.outputType = 2, .fieldType = 0, .units = 2},
+         "ERROR! Invalid units for flag output: 2\n"},
+        {{.fieldType = 0, .units = 3}, "ERROR! Invalid units for CDI output: 3\n"},
+        {{.outputType = 1, .fieldType = 0, .cdiFilter = 2}, "ERROR! Invalid CDI filter code: 2\n"},
+        {{.outputType = 1, .fieldType = 0, .flightCorrections = 3},
+         "ERROR! Invalid flight corrections code: 3\n"},
+    };
+    for (int block = 1; block <= kMaxTraces; ++block) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ": " << c.log);
+            const ReadResult r = readParams(headAndInactive(block - 1) + c.block.traceLine());
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.log, c.log);
+        }
+    }
+}
+
+// Block n holds lines 3n-2 to 3n after the header; a short line is reported with both numbers.
+TEST(PostParameters, ShortLinesNameTheirBlockAndLine) {
+    for (int block = 1; block <= kMaxTraces; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto expectShort = [&](const std::string& before, const std::string& line,
+                                     int needed, int lineNumber) {
+            const ReadResult r = readParams(headAndInactive(block - 1) + before + line);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.log, "ERROR! P" + std::to_string(block) + " command requires " +
+                                 std::to_string(needed) + " inputs on line " +
+                                 std::to_string(lineNumber) + ".\nLast line read:\n\t" + line);
+        };
+        expectShort("", "1 0 0\n", 7, 3 * block - 2);
+        expectShort(TraceBlock{}.traceLine(), "1 2 3\n", 4, 3 * block - 1);
+        // Clearance only: the course line is not scanned.
+        expectShort(TraceBlock{.arraySelect = 1}.traceLine() + "not numbers\n", "1 2 3 4 5 6\n", 7,
+                    3 * block);
     }
 }
 
@@ -170,8 +247,7 @@
         for (int units = 0; units < 2; ++units) {
             std::string text = "o\nd\nn\n" + std::to_string(station) + "\n0 0 0\n0 0 0\n";
             for (int type = 0; type < 3; ++type) {
-                text += "1 " + std::to_string(type) + " 0 2 0 0 " + std::to_string(units) + "\n" +
-                        kCourseLine + kClearanceLine;
+                text += TraceBlock{.outputType = type, .units = units}.text();
             }
             // Block 4 is inactive so that all four blocks are present and reading succeeds.
             text += kInactiveBlock;
@@ -191,9 +267,12 @@
 // 0.005 = 0.195 and 0.2 + 0.005 = 0.205; clearance -0.02 gives 0.21 and 0.19.
 TEST(PostParameters, ArrayLinesGiveToneDepthsAndSboPhasors) {
     // CDI on both arrays (select 2 is valid for CDI), localizer.
-    const ReadResult r = readParams(kHead + "1 0 2 1 1 1 1\n4.5 0.01 90 0.5 extra words\n" +
-                                    "3.5 -0.02 -45 2.5 12.0 2.0 0.25\n" + kInactiveBlock +
-                                    kInactiveBlock + kInactiveBlock);
+    const TraceBlock both{.arraySelect = 2, .fieldType = 1, .cdiFilter = 1,
+                          .flightCorrections = 1, .units = 1,
+                          .courseLine = "4.5 0.01 90 0.5 extra words\n",
+                          .clearanceLine = "3.5 -0.02 -45 2.5 12.0 2.0 0.25\n"};
+    const ReadResult r = readParams(kHead + both.text() + kInactiveBlock + kInactiveBlock +
+                                    kInactiveBlock);
     ASSERT_EQ(r.result, 0) << r.log;
     const Trace& t = r.pd->params.traces[0];
     EXPECT_CLOSE(t.toneDepths[0], 0.195, 1e-15, 1e-15);
@@ -230,10 +309,14 @@
     // Block 1 field trace, block 2 inactive with codes that would be invalid,
     // block 3 flag, block 4 CDI with flight corrections 2 on its trace line;
     // a CDI trace on the course array does not scan its clearance line.
-    const ReadResult r = readParams(kHead + "1 3 1 0 1 1 3\nnot scanned\n" + kClearanceLine +
-                                    "0 9 9 9 9 9 9\nx\ny\n" + "1 2 0 0 1 1 1\n" + kCourseLine +
-                                    "z\n" + "1 0 0 0 1 2 0 100 -50 10 3.0 2.5\n" + kCourseLine +
-                                    "text only\n");
+    const TraceBlock field{.outputType = 3, .arraySelect = 1, .fieldType = 0, .cdiFilter = 1,
+                           .flightCorrections = 1, .units = 3, .courseLine = "not scanned\n"};
+    const TraceBlock flag{.outputType = 2, .fieldType = 0, .cdiFilter = 1,
+                          .flightCorrections = 1, .units = 1, .clearanceLine = "z\n"};
+    const TraceBlock cdi{.fieldType = 0, .cdiFilter = 1, .flightCorrections = 2,
+                         .corrections = "100 -50 10 3.0 2.5", .clearanceLine = "text only\n"};
+    const ReadResult r = readParams(kHead + field.text() + "0 9 9 9 9 9 9\nx\ny\n" + flag.text() +
+                                    cdi.text());
     // Block 2 is inactive, so its invalid codes are never checked and it takes no slot: blocks 1,
     // 3 and 4 become traces 0, 1 and 2.
     ASSERT_EQ(r.result, 0) << r.log;
